The UTF-8 code states the same rules more than once. Both sequence_length and replace_invalid walk the bytes after a lead byte with their own loops, so a change to what counts as well-formed could reach one and miss the other. The bit layout is also repeated: append spells out every sequence length by hand, while decode keeps its own masks for the same layout. Please have each of these rules stated once and used by the functions that need it. This is cleanup only: results must stay the same for every input, including ill-formed and truncated text.

Two rules are written twice here. The first is how far a sequence reaches. sequence_length gets a Lead from lead_of, rejects length 0, rejects text shorter than the sequence, and then checks each following byte with fits. replace_invalid also calls lead_of and fits, but it runs its own loop, because it needs to know how many bytes belonged to a sequence that broke off. Both loops have to agree on what is well-formed, and nothing but careful reading keeps them in agreement.

The second rule is the bit layout. decode has a local table of masks for the lead byte, indexed by length, and takes six bits from each later byte with 0x3F. append holds the inverse of this as four branches, where the markers 0xC0, 0xE0 and 0xF0 sit next to hand-written shifts of 6, 12 and 18. The expression that produces the last byte, 0x80 | (code_point & 0x3F), stands there three times. A wrong shift in one branch would be easy to overlook among lines that look so alike.

For the first rule, I want one function that reports both facts: how many bytes were taken, and whether they make a whole sequence. The loop in replace_invalid is already the more general of the two, since it counts the bytes that fit instead of giving up with 0. So I move that loop into take_run, which returns a Run with taken and complete. sequence_length then becomes a question about the result: the count if the run is complete, otherwise 0.

The other direction does not work. If replace_invalid called sequence_length, it would get 0 for any ill-formed start and could not tell how many bytes to replace as one. Changing sequence_length to return a partial count is not an option either, because the JSON code and its tests rely on 0 meaning malformed. The partial count therefore stays inside this file, in the unnamed namespace.

Take the bytes F4 8F BF followed by the letter A, which is 41. Today sequence_length sees a lead of length 4, accepts 8F and BF, fails on 41 and returns 0. replace_invalid counts taken up to 3, finds it unequal to 4, writes one U+FFFD, moves on by 3 and then copies the A. With take_run, both functions get taken 3 and complete false from a single walk. sequence_length still returns 0, and replace_invalid still yields one U+FFFD followed by A.

Two special cases disappear into that result. A byte that can start nothing has lead.length 0, while taken begins at 1, so taken == lead.length is false without a separate test for 0. Text that is cut short ends the loop through the size check, which leaves taken below lead.length and complete false. The present sequence_length rejects short text before it looks at the later bytes, whereas the new one may read up to two of them first. The answer is the same, and that cost is negligible.

take_run reads the first byte unconditionally, so it needs non-empty text. sequence_length keeps its early return of 0 for empty text, and the loop in replace_invalid only runs while i is below bytes.size(), so the substring it passes always has at least one byte. I state that requirement in the comment on take_run, because the function itself does not check it. I also keep the direct path for single-byte characters in replace_invalid. It now tests for a byte below 0x80, which is exactly the one-byte form, and it saves a substring append for every plain ASCII character.

For the layout, I put the marker and the payload mask of the lead byte side by side in one table indexed by length, and I name the marker, mask and width of the bytes that follow. decode uses the masks and append uses the markers. append then only has to choose a length from the same three limits as now, 0x80, 0x800 and 0x10000. After that it writes the lead byte and steps the shift down by six until it reaches 0. I prefer this to a small helper for the trailing byte alone, because such a helper would leave the four branches and their shifts in place.

U+20AC shows that the bytes agree. The present third branch gives E2 from 0xE0 | 2, then 82, then AC. In the new append the length is 3 and the shift starts at 12, so the lead byte is again 0xE0 | 2. The loop then runs with shifts 6 and 0 and writes 82 and AC. For U+0041 the length is 1, the shift starts at 0, the marker is 0x00 and the loop does not run, so the single byte 41 comes out as before.

append does not check its argument today, and I leave that alone. A surrogate still goes through the three-byte form, which the tests depend on when they encode surrogates and expect is_valid to refuse them. The value shifted into the lead byte is not masked in the present branches, and I do not mask it in the new version either. Even a value outside the Unicode range therefore produces the same bytes as before, although the header only promises an encoding for scalar values.

No signature changes, so callers such as the trimming code and the storage code need nothing. The existing tests already compare sequence_length and replace_invalid with expected values, and those must pass unchanged. The cases worth pinning down are a four-byte sequence broken after one, two and three bytes, both at the end of the text and before an ASCII letter, with one replacement character expected for each. For append and decode, a round trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers each change of length.

@@ -23,6 +23,15 @@
   return {0};
 }
 
+// The lead byte by sequence length: its marker, and the mask of the code
+// point's bits beside it. Every byte after the lead carries six bits more.
+struct LeadBits {
+  unsigned char marker, payload;
+};
+constexpr LeadBits lead_bits[] = {{0x00, 0x00}, {0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+constexpr unsigned char trail_marker = 0x80, trail_payload = 0x3F;
+constexpr std::size_t trail_width = 6;
+
 // Whether the byte at `index` (1 to 3) of a sequence may follow the lead.
 constexpr bool fits(const Lead& lead, std::size_t index, unsigned char byte) {
   return index == 1 ? byte >= lead.second_low && byte <= lead.second_high : byte >= 0x80 && byte <= 0xBF;
@@ -30,24 +39,33 @@
 
 unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
+struct Run {
+  std::size_t taken;  // bytes, at least 1
+  bool complete;      // whether they are a whole sequence
+};
+
+// Takes bytes from the start of `text`, which must not be empty, while they
+// may continue the sequence that the first one starts.
+Run take_run(std::string_view text) {
+  const Lead lead = lead_of(byte_at(text, 0));
+  std::size_t taken = 1;
+  while (taken < lead.length && taken < text.size() && fits(lead, taken, byte_at(text, taken))) ++taken;
+  return {taken, taken == lead.length};
+}
+
 }  // namespace
 
 std::size_t sequence_length(std::string_view text) {
   if (text.empty()) return 0;
-  const Lead lead = lead_of(byte_at(text, 0));
-  if (lead.length == 0 || text.size() < lead.length) return 0;
-  for (std::size_t i = 1; i < lead.length; ++i) {
-    if (!fits(lead, i, byte_at(text, i))) return 0;
-  }
-  return lead.length;
+  const Run run = take_run(text);
+  return run.complete ? run.taken : 0;
 }
 
 std::optional<CodePoint> decode(std::string_view text) {
   const std::size_t length = sequence_length(text);
   if (length == 0) return std::nullopt;
-  static constexpr unsigned char lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t value = byte_at(text, 0) & lead_bits[length];
-  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte_at(text, i) & 0x3F);
+  char32_t value = byte_at(text, 0) & lead_bits[length].payload;
+  for (std::size_t i = 1; i < length; ++i) value = (value << trail_width) | (byte_at(text, i) & trail_payload);
   return CodePoint{value, length};
 }
 
@@ -66,20 +84,12 @@
 }
 
 void append(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  const std::size_t length = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  std::size_t shift = trail_width * (length - 1);
+  out.push_back(static_cast<char>(lead_bits[length].marker | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= trail_width;
+    out.push_back(static_cast<char>(trail_marker | ((code_point >> shift) & trail_payload)));
   }
 }
 
@@ -88,21 +98,18 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const Lead lead = lead_of(byte_at(bytes, i));
-    if (lead.length == 1) {
+    if (byte_at(bytes, i) < 0x80) {
       out.push_back(bytes[i++]);
       continue;
     }
-    // Take bytes while they may continue the sequence; whatever was taken of
-    // a sequence left incomplete is replaced as one.
-    std::size_t taken = 1;
-    while (taken < lead.length && i + taken < bytes.size() && fits(lead, taken, byte_at(bytes, i + taken))) ++taken;
-    if (lead.length != 0 && taken == lead.length) {
-      out.append(bytes.substr(i, taken));
+    // Whatever was taken of a sequence left incomplete is replaced as one.
+    const Run run = take_run(bytes.substr(i));
+    if (run.complete) {
+      out.append(bytes.substr(i, run.taken));
     } else {
       append(out, 0xFFFD);
     }
-    i += taken;
+    i += run.taken;
   }
   return out;
 }
